When a script line is refused for a bad or surplus argument, the error doesn't say what the parser read. A missing argument and a mistyped one give the same text, and a surplus one is reported only as "got more". These messages should say what was found, safe to print, so that a script author can spot the mistake. Which lines are accepted must not change.

In Parse, a missing argument leaves arg empty, and Accepts refuses an empty arg just as it refuses a malformed one. Both cases then build the same message from the command name, Describe(kinds[i]) and the argument position. The author learns what was expected but not what was read. The check for surplus words has a similar gap: it reads the first surplus word into extra, then discards it and says only "got more". The unknown command message, by contrast, already quotes the offending word.

Take "click 10" and "click 10 2O", where the second line ends in a letter O instead of a zero. Today both errors end in "as argument 2" and are identical for the same line number. With the change, the first ends in `as argument 2, got nothing` and the second in `as argument 2, got "2O"`. Likewise, "wait 1 2" today ends in `takes 1 argument(s), got more`, and it will end in `takes 1 argument(s), got more, starting with "2"`. I say "starting with" because extra holds just one word, while the line may contain several more.

The quoted words come straight from the script, so they can hold control characters or broken UTF-8. The unknown command branch deals with this through TextCodec::EscapeControls, and the new quotes need the same treatment. Three copies of the quotes and the escape call would be easy to get wrong, so I put them in a small helper, Quoted, next to Accepts, and let the unknown command branch use it too. That message keeps its exact text. An empty arg gets the bare word nothing rather than an empty pair of quotes, which would look like something the author had typed.

I considered separate checks for a missing argument and a malformed one, but the single Accepts test already covers count and form, and only the wording has to differ. Branching inside the message keeps the accept and refuse decisions where they are. I also considered replacing "got more" with an exact count, but that means reading the rest of the line just to count words, and the first surplus word is what points to the mistake. Putting the new detail at the end keeps the present wording intact as the start of each message, so a check that searches for that wording still matches. A check that compares a whole argument message would need a look.

ScriptRunner passes its own error string to Parse, and the return values and the cases that set error stay as they are, so it needs no change. Tests should pin down the endings for a missing argument, a mistyped one and a surplus one, including a line with two surplus words, where only the first is quoted. One more case should put an escape byte inside a bad argument and expect \x1B or its lower-case form, whichever EscapeControls writes, instead of the raw byte.

@@ -66,6 +66,12 @@
     return "a value";
 }
 
+// A word of the script as the messages show it. A script can hold any bytes, so control characters
+// and broken UTF-8 are escaped before they reach whoever prints the message.
+std::string Quoted(const std::string& text) {
+    return "\"" + TextCodec::EscapeControls(text) + "\"";
+}
+
 bool Accepts(ScriptArg kind, const std::string& text) {
     double number = 0.0;
     long integer = 0;
@@ -128,8 +134,7 @@
     }
     auto it = commands_.find(name);
     if (it == commands_.end()) {
-        error = "script line " + std::to_string(lineNumber) + ": unknown command \"" +
-                TextCodec::EscapeControls(name) + "\"";
+        error = "script line " + std::to_string(lineNumber) + ": unknown command " + Quoted(name);
         return std::nullopt;
     }
     ScriptCommand command{name, {}, lineNumber};
@@ -147,19 +152,23 @@
             in >> arg;
         }
         // A missing argument leaves arg empty, which every kind refuses, so this one test covers
-        // count and form: "click 10" reports argument 2.
+        // count and form: "click 10" reports argument 2. The end of the message tells the two
+        // apart: "got nothing" for a missing argument, the quoted word for a malformed one.
         if (!Accepts(kinds[i], arg)) {
             error = "script line " + std::to_string(lineNumber) + ": \"" + name + "\" needs " +
-                    Describe(kinds[i]) + " as argument " + std::to_string(i + 1);
+                    Describe(kinds[i]) + " as argument " + std::to_string(i + 1) + ", got " +
+                    (arg.empty() ? std::string("nothing") : Quoted(arg));
             return std::nullopt;
         }
         command.args.push_back(arg);
     }
     // Catches lines such as "wait 1 2". After a Text argument nothing is left to read here.
+    // Only the first surplus word is read, so the message says "starting with".
     std::string extra;
     if (in >> extra) {
         error = "script line " + std::to_string(lineNumber) + ": \"" + name + "\" takes " +
-                std::to_string(kinds.size()) + " argument(s), got more";
+                std::to_string(kinds.size()) + " argument(s), got more, starting with " +
+                Quoted(extra);
         return std::nullopt;
     }
     return command;
